The refresh tests leave the aftermath of a failed menu update mostly unchecked. They do not show that work stops at the refused operation, that the text of the old tray menu stays intact, or that pushing the same state again completes both menus. Only one failing tray step is checked for leaked entries. Apps lacking the menu bar or the tray are tested on success alone, and an app with neither is untested. Please cover these cases, because a stale or half-filled menu after a brief backend error would mislead users. Keep the existing checks.

The contract of update_menu_state is short: the menu bar comes first, then the tray menu is rebuilt and swapped in, the first failure stops the work and is returned, and nothing done before it is rolled back. The failure loop arms one backend operation per row and compares the error text, the menu bar and the identity of the tray menu. That covers part of the contract, but it says little about what happens after the refusal.

The first gap is the word "stops". The loop proves that the error comes back, but an implementation could remember the error, carry on with harmless operations and return the error at the end. Some rows would catch that through the menu bar, but the tray rows mostly would not, because the tray still holds its old menu either way.

HeadlessBackend::log can settle this, since it records every operation asked for, whether or not it is then refused. If I clear the log just before the failing push, the last record afterwards must equal c.op. I assert that the log is not empty before calling back(), so that a row which never reaches the backend fails cleanly instead of reading from an empty vector.

The second gap is in the tray check. The comparison with tray_before uses MenuItem equality, which says only that both handles refer to the same entry. A refresh that renamed the brand submenu inside the old menu before failing would still compare equal. I therefore take a text dump of the tray menu before the fault is armed and compare it again after the failure. The identity check stays, because it covers the opposite mistake of swapping in an equal copy.

The set_tray_menu:main row makes a good example. The starting push uses the name Before, and the refused push carries the name After with brands c and d. The menu bar ends with brand_c and brand_d, while the tray label must remain "Active Brand: Before". With the present checks, a label changed in place to "Active Brand: After" passes, because the handle is still tray_before. With the dump comparison, the same mistake gives two different lists of lines and the row fails.

The third gap is recovery. Nothing is rolled back, so after a failure the menu bar can show the new state, or half of it, while the tray shows the old one. What puts that right is another push. The loop already pushes again at the start of the next row, but it checks only that the call succeeds, and that push carries the starting state, not the one that was refused.

So I name the refused state wanted and push it a second time at the end of each row, once the faults are cleared. The expected result is the same for every row: New Brand Profile enabled, brand_c and brand_d in Switch Brand, the tray label "Active Brand: After" over its two brand entries, and launch at login checked. I also compare the app's own tray menu with the backend's, because the two must agree after a success just as they must after a failure.

A separate recovery test is the alternative, but it would need the same table of operations and the same starting push. Keeping it in the loop ties each retry to the exact half-finished state that the row produces. It also moves the clearing of faults to the end of the row, which makes the clearing at the top redundant. The comment about the fault of the row before then belongs next to the retry.

The release test has a similar weakness. It fails only menu.create:tray_quit, so it covers one shape of unfinished tray menu. Other steps leave different things to release: nothing at all when tray_open_zuvo is refused, a submenu and a loose brand entry when the append is refused, every child when the root menu is refused, and a complete menu when the tray itself refuses it. I run the same count over those steps and keep tray_quit among them.

The baseline holds across all these steps. Every push uses one brand, a, so the menu bar trades one brand entry for one new entry before the tray part starts, and each failure should bring live_menu_entries back to before. After the last failure I clear the faults and push once more. Tray::set_menu promises that the old menu is released unless something else holds it, so a successful swap should give the same count too. The tray menu must not be kept in a local variable here, because that would hold the old entries alive.

The partial apps are the remaining gap. Without a tray, the call has to skip the tray part and report success, and the present test covers that. It does not show that a refusal in the menu bar part is still returned, and a mistake in the early exit could hide exactly that. Refusing menu.append:switch_brand for the single brand a should give "menu server busy", an enabled New Brand Profile and no brand_a entry in the menu bar.

The app without a menu bar needs the mirrored case. Refusing set_tray_menu:main must return the error and leave the tray with the menu it had. Both existing tests install their menu through a lambda, and the new cases need the same setup, so I move each lambda body into a named function. SetupHook is a std::function over App&, so a plain function converts to it, and the two existing tests still install the same menus in the same way.

An app with neither menu follows from the same two rules, because each missing menu is skipped. I expect success, no menu bar in the backend and no tray. I deliberately do not assert that no menu entries are created along the way, since the contract does not say whether a tray menu may be built before the tray is looked up.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the refresh, the tray and the headless backend. The one point that rests on wording is that a refused operation appears in the log; "every operation asked for" says so plainly enough for me to rely on it. The opening comment of the tests also needs to change, because it speaks of two further tests for apps with only one of the two menus, and that stops being true.

@@ -3,8 +3,9 @@
  * menu then show. A push sets the New Brand Profile entry, empties and refills the Switch Brand
  * submenu in place, then builds a whole new tray menu and hands it to the tray as the last step.
  * The failure tests arm one backend operation and check how far the work got: menu bar changes
- * stay, while the tray keeps its old menu. Two further tests run an app that has only one of the
- * two menus.
+ * stay, while the tray keeps its old menu. They also check that nothing is asked for after the
+ * refused operation, that the same push then succeeds in full, and that a failed tray update leaks
+ * no entries. Further tests run apps that lack the menu bar, the tray or both.
  */
 #include <gtest/gtest.h>
 
@@ -214,39 +215,80 @@
       {"set_tray_menu:main", 0, true, {kHeader, "  check brand_c \"Cee\"", "  check brand_d \"Dee\""}},
   };
   for (const auto& c : cases) {
-    // The fault armed for the row before must not hit the push that sets up this row's starting
-    // point.
-    backend.clear_faults();
     ASSERT_TRUE(push(state_json(false, "", "Before", {{"a", "Ay"}, {"b", "Bee"}}, false)));
     const runtime::Menu tray_before = tray_menu();
+    const auto tray_lines = dump(tray_before);
     backend.fail(c.op, "menu server busy", -1, c.after);
+    backend.log.clear();
     // Differs from the starting state in the admin flag, name, brands and launch flag, so a step
     // that ran can be told from one that did not.
-    auto outcome = push(state_json(true, "", "After", {{"c", "Cee"}, {"d", "Dee"}}, true));
+    const Json wanted = state_json(true, "", "After", {{"c", "Cee"}, {"d", "Dee"}}, true);
+    auto outcome = push(wanted);
     ASSERT_FALSE(outcome) << c.op;
     EXPECT_EQ(outcome.error(), "menu server busy") << c.op;
+    // The log holds refused operations too, so the refused one must be the last asked for.
+    ASSERT_FALSE(backend.log.empty()) << c.op;
+    EXPECT_EQ(backend.log.back(), c.op);
     EXPECT_EQ(new_profile_enabled(), c.new_profile_enabled) << c.op;
     EXPECT_EQ(switch_brand(), c.switch_brand) << c.op;
-    // The tray keeps its previous menu whatever failed.
+    // The tray keeps its previous menu whatever failed. Equal handles only mean the same entry, so
+    // the text is compared as well, in case that menu was altered in place.
     EXPECT_EQ(tray_menu(), tray_before) << c.op;
+    EXPECT_EQ(dump(tray_menu()), tray_lines) << c.op;
     // The app's own tray object must agree with the backend and not already hold the menu that
     // failed to arrive.
     EXPECT_EQ(*app().tray("main")->menu(), tray_before) << c.op;
+    // Once the backend recovers, the same push completes both menus from wherever the failed one
+    // stopped. Clearing the fault here also keeps it away from the next row.
+    backend.clear_faults();
+    auto retry = push(wanted);
+    ASSERT_TRUE(retry) << c.op << ": " << retry.error();
+    EXPECT_TRUE(new_profile_enabled()) << c.op;
+    EXPECT_EQ(switch_brand(),
+              (std::vector<std::string>{kHeader, "  check brand_c \"Cee\"", "  check brand_d \"Dee\""}))
+        << c.op;
+    EXPECT_EQ(tray_brands(),
+              (std::vector<std::string>{"submenu tray_active_brand \"Active Brand: After\"",
+                                        "  check tray_brand_c \"Cee\"", "  check tray_brand_d \"Dee\""}))
+        << c.op;
+    EXPECT_TRUE(launch_checked()) << c.op;
+    EXPECT_EQ(*app().tray("main")->menu(), tray_menu()) << c.op;
   }
 }
 
 TEST_F(RefreshTest, AFailedTrayBuildReleasesWhatItMade) {
-  ASSERT_TRUE(push(state_json(false, "", "", {{"a", "Ay"}}, false)));
+  const Json state = state_json(false, "", "", {{"a", "Ay"}}, false);
+  ASSERT_TRUE(push(state));
   const auto before = backend.live_menu_entries();
-  // tray_quit is the last named entry to be created, so the brand submenu with its entry and the
-  // other named entries already exist at this point and have to be released.
-  backend.fail("menu.create:tray_quit", "busy");
-  ASSERT_FALSE(push(state_json(false, "", "", {{"a", "Ay"}}, false)));
-  // The menu bar's one brand entry was replaced by a new one; the half-built tray menu is gone.
+  // From nothing made yet, over loose entries, to a complete menu that the tray refuses.
+  for (const char* op : {"menu.create:tray_open_zuvo", "menu.append:tray_active_brand", "menu.create:tray_quit",
+                         "menu.create:separator", "menu.create:menu", "set_tray_menu:main"}) {
+    backend.clear_faults();
+    backend.fail(op, "busy");
+    ASSERT_FALSE(push(state)) << op;
+    // The menu bar's one brand entry was replaced by a new one; the new tray menu is gone.
+    EXPECT_EQ(backend.live_menu_entries(), before) << op;
+  }
+  // A push that succeeds releases the tray menu it replaces.
+  backend.clear_faults();
+  ASSERT_TRUE(push(state));
   EXPECT_EQ(backend.live_menu_entries(), before);
 }
 
-// An application whose setup step installed only some of the menus.
+// Setup steps for start_with, each installing one of the two menus.
+Status install_menu_bar(runtime::App& app) { return app.set_menu(*app_menus::build_app_menu(app)); }
+
+Status install_tray(runtime::App& app) {
+  runtime::TrayOptions tray;
+  // Must be main, the id to which the update sends its new menu.
+  tray.id = "main";
+  tray.menu = *app_menus::build_tray_menu(app);
+  auto created = app.create_tray(std::move(tray));
+  if (!created) return fail(created.error());
+  return {};
+}
+
+// An application whose setup step installed at most one of the two menus.
 std::unique_ptr<runtime::Runtime> start_with(runtime::HeadlessBackend& backend, runtime::SetupHook setup) {
   // A bare builder takes the place of the app's own, so the given hook is the only setup that
   // runs, and it runs during start. The callers declare the backend before the runtime, which
@@ -263,7 +305,7 @@
 
 TEST(RefreshWithoutTray, TheMenuBarIsStillUpdatedAndTheCallSucceeds) {
   runtime::HeadlessBackend backend;
-  auto rt = start_with(backend, [](runtime::App& app) { return app.set_menu(*app_menus::build_app_menu(app)); });
+  auto rt = start_with(backend, install_menu_bar);
   // No tray was created, so the update has to skip the tray part and still report success.
   auto st = app_menus::update_menu_state(rt->app(), {true, "a", "Ay", {{"a", "Ay"}}, true});
   ASSERT_TRUE(st) << st.error();
@@ -272,21 +314,44 @@
   EXPECT_TRUE(ops(backend.log, "set_tray_menu").empty());
 }
 
+TEST(RefreshWithoutTray, AMenuBarFailureIsStillReported) {
+  runtime::HeadlessBackend backend;
+  auto rt = start_with(backend, install_menu_bar);
+  backend.fail("menu.append:switch_brand", "menu server busy");
+  auto st = app_menus::update_menu_state(rt->app(), {true, "a", "Ay", {{"a", "Ay"}}, true});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "menu server busy");
+  EXPECT_TRUE(backend.app_menu->find("new_brand_profile")->enabled());
+  EXPECT_FALSE(backend.app_menu->find("brand_a").has_value());
+}
+
 TEST(RefreshWithoutMenuBar, TheTrayIsStillRebuilt) {
   runtime::HeadlessBackend backend;
-  auto rt = start_with(backend, [](runtime::App& app) -> Status {
-    runtime::TrayOptions tray;
-    // Must be main, the id to which the update sends its new menu.
-    tray.id = "main";
-    tray.menu = *app_menus::build_tray_menu(app);
-    auto created = app.create_tray(std::move(tray));
-    if (!created) return fail(created.error());
-    return {};
-  });
+  auto rt = start_with(backend, install_tray);
   // No menu bar was set, so there is no New Brand Profile entry or Switch Brand submenu to change,
   // and the tray label alone shows that the update went on.
   ASSERT_TRUE(app_menus::update_menu_state(rt->app(), {false, "", "Acme", {}, false}));
   EXPECT_EQ(backend.trays.at("main").menu->find("tray_active_brand")->text(), "Active Brand: Acme");
+}
+
+TEST(RefreshWithoutMenuBar, ATrayFailureIsStillReported) {
+  runtime::HeadlessBackend backend;
+  auto rt = start_with(backend, install_tray);
+  const runtime::Menu before = *backend.trays.at("main").menu;
+  backend.fail("set_tray_menu:main", "menu server busy");
+  auto st = app_menus::update_menu_state(rt->app(), {false, "", "Acme", {}, false});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "menu server busy");
+  EXPECT_EQ(*backend.trays.at("main").menu, before);
+}
+
+TEST(RefreshWithoutMenus, TheCallSucceedsAndInstallsNeither) {
+  runtime::HeadlessBackend backend;
+  auto rt = start_with(backend, [](runtime::App&) -> Status { return {}; });
+  auto st = app_menus::update_menu_state(rt->app(), {true, "a", "Ay", {{"a", "Ay"}}, true});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_FALSE(backend.app_menu.has_value());
+  EXPECT_TRUE(backend.trays.empty());
 }
 
 }  // namespace
